The notification tests leave several documented behaviours of the kernel shim unchecked. No case looks at the previous value a notification can report, uses a non-zero entry mask, sends with `eNoAction`, or notifies from interrupt context. The timeout case also passes if the wait ends early, and the refused `eSetValueWithoutOverwrite` is judged by its return code alone.

Please cover these behaviours and tighten the existing notification cases, keeping every current check. Firmware code relies on these rules, so a shim that drifts from them should fail here rather than in the code built on it.

The notification tests send through `xTaskNotifyIndexed`, and that macro passes NULL for the previous value. So the shim could report a wrong previous value, or none at all, and the tests would still pass. The header also offers `xTaskNotifyAndQueryIndexed`, which takes a pointer for that value, and the generic interrupt form takes one too. Both are part of the interface the firmware is written against, so I want the tests to hold them to it.

The entry mask has the same gap. The waits here pass 0 as the second argument, so nothing distinguishes a shim that applies the mask correctly from one that ignores it. The header states the rule precisely: the entry mask applies only when no notification is pending, and the exit mask applies after the value has been stored for the caller. Those are two separate situations, and each needs its own case.

Some existing checks are weaker than they look. In `NotifyActions`, 7 is stored with `eSetValueWithoutOverwrite`, then 9 is refused with `pdFAIL`, and then 11 is written with overwrite. If the shim returned `pdFAIL` but still stored 9, the 11 would hide it. Reading the slot straight after the refusal closes that hole, because the value has to be 7 at that point.

`NotifyWaitTimesOut` has a similar weakness. It moves the clock on by 20 in one step for a wait of 20 ticks, then expects `pdFALSE`. A wait that gave up after 5 ticks would produce exactly the same result. If I advance by 19, check that the task is still `eBlocked`, and then advance by the last tick, the total stays at 20 and an early wake-up becomes visible.

I need to read a slot in several places without disturbing it. `ulTaskNotifyValueClearIndexed` with a mask of 0 clears no bits and returns the value, but a reader has to work that out at each call. A small helper, `slot_value`, gives the idiom a name. A second helper, `reset_slot`, combines the value clear and the state clear that `NotifyActions` performs at its start. The runner's slots outlive a single test, so each new case that uses them should start from a known state.

For the previous value I prefer a short table of steps over a run of separate calls, since each step's starting point is simply what the step before left. The first three steps build on the header's own example. The slot starts at 0, and `eSetValueWithOverwrite` with 0x1 reports 0 and leaves 0x1. `eSetBits` with 0x4 then reports 0x1 and leaves 0x5, and `eIncrement` with 0x40 reports 0x5 and leaves 0x6. The odd 0x40 is deliberate, because the header says an increment ignores the value it is given. I preset `previous` to 0xffffffff before each call, so a shim that never writes it fails as well.

The last step in that table is `eNoAction` with 0x80, which must report 0x6 and leave 0x6. That shows the value is untouched, but not that the notification counts as received, because the slot is already pending by then. A separate case therefore stores 0x6, clears the pending state, and sends `eNoAction`. A zero wait must then succeed and return 0x6. If the action did nothing at all, that wait would return `pdFALSE`.

I leave a refused `eSetValueWithoutOverwrite` out of the table. What the previous-value pointer holds after a refusal is not spelled out in the header, and I do not want to fix a behaviour that nobody has promised. The check that 7 survives the refusal covers the part that matters.

For the entry mask with a notification pending, the running task can do everything itself. It stores 0x3 and waits with an entry mask of 0x1, an exit mask of 0x2 and no timeout. The wait returns `pdTRUE` at once with 0x3, which shows that the entry mask was skipped and that the caller sees the bit the exit mask is about to remove. The slot then holds 0x1. Had the entry mask been applied, the caller would get 0x2 and the slot would end at 0.

When nothing is pending, I want a task that really sleeps, because a zero wait would raise the question of whether the mask matters for a call that never blocks. The task stores 0x3 in its own slot 1, clears the pending state, and waits with an entry mask of 0x1 and an exit mask of 0x4. Once it is blocked, the runner adds 0xC as bits and asks for the previous value, which must be 0x2. The task receives 0xE, and after the exit mask the slot holds 0xA. The previous value is useful here because it exposes the slot exactly as the sleeping task left it.

`NotificationSlotsAreIndependent` gains from the query as well. It already puts 0x4 into slot 1 while the task waits on slot 2. If the wake-up on slot 2 also asks for the previous value, the answer must be 0, which proves that the bits from slot 1 do not leak into what is reported for slot 2. The call still sends 0x30 with `eSetBits`, so the checks that follow it keep their meaning.

Notifying from an interrupt is the path drivers probably use most, and the host extensions make it easy to exercise: `vPortHostEnterInterrupt` turns the calling thread into a handler until the matching exit. With a priority 20 task waiting on slot 2, a notification to slot 1 must pass and leave the woken flag at `pdFALSE`, while one to slot 2 must set it to `pdTRUE`. I use priority 20 because the flag conventionally means that a task of higher priority than the interrupted one was woken. The test runner's priority is probably below 20, which still has to be checked.

The interrupt form with a previous-value pointer needs no second task. The runner notifies itself from inside the simulated handler. First it sends 0x1 without overwrite, which must report 0, and then it sends 0x4 as bits, which must report 0x1. The runner is not waiting, so the flag stays `pdFALSE`. After leaving the handler, a zero wait must return 0x5, which ties the interrupt path back to the ordinary one.

I stay on slots 1 and 2 throughout, because stream buffers wait on slot 0 and a leftover there could disturb something unrelated. Every new case on the runner's slot 1 ends with the slot at 0, either through the exit mask or through `reset_slot`. `NotifyActions` keeps the same two clearing calls through the helper, and all of its checks remain. No production code has to move. If one of these cases fails, the shim disagrees with its own header, and that is where the fix belongs.

@@ -19,6 +19,17 @@
     auto* area = static_cast<uint8_t*>(alloca(bytes));
     memset(area, 0x5A, bytes);
     asm volatile("" : : "r"(area) : "memory");
+}
+
+// Value of a notification slot, read without changing it.
+uint32_t slot_value(TaskHandle_t task, UBaseType_t index) {
+    return ulTaskNotifyValueClearIndexed(task, index, 0);
+}
+
+// Leaves a notification slot with value 0 and nothing pending.
+void reset_slot(TaskHandle_t task, UBaseType_t index) {
+    ulTaskNotifyValueClearIndexed(task, index, 0xffffffff);
+    xTaskNotifyStateClearIndexed(task, index);
 }
 
 } // namespace
@@ -65,7 +76,10 @@
     xTaskNotifyIndexed(task.handle(), 1, 0x4, eSetBits);
     advance(0);
     EXPECT_EQ(eTaskGetState(task.handle()), eBlocked);
-    xTaskNotifyIndexed(task.handle(), 2, 0x30, eSetBits);
+    // The previous value is slot 2's own: the bits given to slot 1 do not show.
+    uint32_t previous = 0xffffffff;
+    EXPECT_EQ(xTaskNotifyAndQueryIndexed(task.handle(), 2, 0x30, eSetBits, &previous), pdPASS);
+    EXPECT_EQ(previous, 0u);
     task.join();
     EXPECT_EQ(got.load(), 0x30u);
     // Slot 1 kept its bits, slot 2 was cleared on exit.
@@ -75,8 +89,7 @@
 
 TEST(ShimTask, NotifyActions) {
     TaskHandle_t self = xTaskGetCurrentTaskHandle();
-    ulTaskNotifyValueClearIndexed(self, 1, 0xffffffff);
-    xTaskNotifyStateClearIndexed(self, 1);
+    reset_slot(self, 1);
 
     xTaskNotifyIndexed(self, 1, 0, eIncrement);
     xTaskNotifyIndexed(self, 1, 0, eIncrement);
@@ -87,6 +100,8 @@
     xTaskNotifyStateClearIndexed(self, 1);
     EXPECT_EQ(xTaskNotifyIndexed(self, 1, 7, eSetValueWithoutOverwrite), pdPASS);
     EXPECT_EQ(xTaskNotifyIndexed(self, 1, 9, eSetValueWithoutOverwrite), pdFAIL);
+    // The refused value did not replace the pending one.
+    EXPECT_EQ(slot_value(self, 1), 7u);
     EXPECT_EQ(xTaskNotifyIndexed(self, 1, 11, eSetValueWithOverwrite), pdPASS);
     uint32_t value = 0;
     EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0xffffffff, &value, 0), pdTRUE);
@@ -95,11 +110,84 @@
     EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0, &value, 0), pdFALSE);
 }
 
+TEST(ShimTask, NotifyReportsTheValueBeforeTheAction) {
+    struct Step {
+        eNotifyAction action;
+        uint32_t value;
+        uint32_t after;
+    };
+    // Each step starts from the value the one before it left.
+    const Step steps[] = {
+        {eSetValueWithOverwrite, 0x1, 0x1},
+        {eSetBits, 0x4, 0x5},
+        {eIncrement, 0x40, 0x6},
+        {eNoAction, 0x80, 0x6},
+    };
+    TaskHandle_t self = xTaskGetCurrentTaskHandle();
+    reset_slot(self, 1);
+    uint32_t before = 0;
+    for(const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        uint32_t previous = 0xffffffff;
+        EXPECT_EQ(xTaskNotifyAndQueryIndexed(self, 1, step.value, step.action, &previous), pdPASS);
+        EXPECT_EQ(previous, before);
+        EXPECT_EQ(slot_value(self, 1), step.after);
+        before = step.after;
+    }
+    reset_slot(self, 1);
+}
+
+TEST(ShimTask, NotifyWithoutActionStillCountsAsANotification) {
+    TaskHandle_t self = xTaskGetCurrentTaskHandle();
+    reset_slot(self, 1);
+    xTaskNotifyIndexed(self, 1, 0x6, eSetValueWithOverwrite);
+    xTaskNotifyStateClearIndexed(self, 1);
+
+    EXPECT_EQ(xTaskNotifyIndexed(self, 1, 0x80, eNoAction), pdPASS);
+    uint32_t value = 0;
+    EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0xffffffff, &value, 0), pdTRUE);
+    EXPECT_EQ(value, 0x6u);
+    EXPECT_EQ(slot_value(self, 1), 0u);
+}
+
+TEST(ShimTask, NotifyWaitSkipsTheEntryMaskWhenANotificationIsPending) {
+    TaskHandle_t self = xTaskGetCurrentTaskHandle();
+    reset_slot(self, 1);
+    xTaskNotifyIndexed(self, 1, 0x3, eSetValueWithOverwrite);
+    uint32_t value = 0;
+    EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0x1, 0x2, &value, 0), pdTRUE);
+    // The caller still sees the bit that the exit mask clears.
+    EXPECT_EQ(value, 0x3u);
+    EXPECT_EQ(slot_value(self, 1), 0x1u);
+    reset_slot(self, 1);
+}
+
+TEST(ShimTask, NotifyWaitAppliesTheEntryMaskBeforeItSleeps) {
+    std::atomic<uint32_t> got{0};
+    TestTask task("Masks", 20, [&] {
+        TaskHandle_t self = xTaskGetCurrentTaskHandle();
+        xTaskNotifyIndexed(self, 1, 0x3, eSetValueWithOverwrite);
+        xTaskNotifyStateClearIndexed(self, 1);
+        uint32_t value = 0;
+        xTaskNotifyWaitIndexed(1, 0x1, 0x4, &value, portMAX_DELAY);
+        got = value;
+    });
+    task.wait_blocked();
+    uint32_t previous = 0;
+    EXPECT_EQ(xTaskNotifyAndQueryIndexed(task.handle(), 1, 0xC, eSetBits, &previous), pdPASS);
+    EXPECT_EQ(previous, 0x2u);
+    task.join();
+    EXPECT_EQ(got.load(), 0xEu);
+    EXPECT_EQ(slot_value(task.handle(), 1), 0xAu);
+}
+
 TEST(ShimTask, NotifyWaitTimesOut) {
     std::atomic<BaseType_t> result{pdTRUE};
     TestTask task("Waiter", 20, [&] { result = xTaskNotifyWaitIndexed(1, 0, 0, nullptr, 20); });
     task.wait_blocked();
-    advance(20);
+    advance(19);
+    EXPECT_EQ(eTaskGetState(task.handle()), eBlocked);
+    advance(1);
     task.join();
     EXPECT_EQ(result.load(), pdFALSE);
 }
@@ -146,6 +234,45 @@
     taskEXIT_CRITICAL_FROM_ISR(mask);
     vPortHostExitInterrupt();
     EXPECT_EQ(xPortIsInsideInterrupt(), pdFALSE);
+}
+
+TEST(ShimTask, NotifyFromInterruptReportsTheTaskItWakes) {
+    std::atomic<uint32_t> got{0};
+    TestTask task("FromIsr", 20, [&] {
+        uint32_t value = 0;
+        xTaskNotifyWaitIndexed(2, 0, 0xffffffff, &value, portMAX_DELAY);
+        got = value;
+    });
+    task.wait_blocked();
+    BaseType_t woken = pdFALSE;
+    vPortHostEnterInterrupt(16 + 37);
+    // The task waits on slot 2: bits for slot 1 are kept but wake nobody.
+    EXPECT_EQ(xTaskNotifyIndexedFromISR(task.handle(), 1, 0x4, eSetBits, &woken), pdPASS);
+    EXPECT_EQ(woken, pdFALSE);
+    EXPECT_EQ(xTaskNotifyIndexedFromISR(task.handle(), 2, 0x30, eSetBits, &woken), pdPASS);
+    EXPECT_EQ(woken, pdTRUE);
+    vPortHostExitInterrupt();
+    task.join();
+    EXPECT_EQ(got.load(), 0x30u);
+    EXPECT_EQ(slot_value(task.handle(), 1), 0x4u);
+}
+
+TEST(ShimTask, NotifyFromInterruptReportsThePreviousValue) {
+    TaskHandle_t self = xTaskGetCurrentTaskHandle();
+    reset_slot(self, 1);
+    BaseType_t woken = pdFALSE;
+    uint32_t previous = 0xffffffff;
+    vPortHostEnterInterrupt(16 + 37);
+    EXPECT_EQ(xTaskGenericNotifyFromISR(self, 1, 0x1, eSetValueWithoutOverwrite, &previous, &woken), pdPASS);
+    EXPECT_EQ(previous, 0u);
+    EXPECT_EQ(xTaskGenericNotifyFromISR(self, 1, 0x4, eSetBits, &previous, &woken), pdPASS);
+    EXPECT_EQ(previous, 0x1u);
+    vPortHostExitInterrupt();
+    // The interrupted task was not waiting, so nothing was woken.
+    EXPECT_EQ(woken, pdFALSE);
+    uint32_t value = 0;
+    EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0xffffffff, &value, 0), pdTRUE);
+    EXPECT_EQ(value, 0x5u);
 }
 
 TEST(ShimTaskDeathTest, BlockingInsideACriticalSectionAsserts) {
